The About banner is drawn at whatever size its box has, but the diagram only looks right near the default 520×130. It always has six feeders, so they crowd together and overlap in a narrow box and drift far apart in a wide one. In a low box the lines below the breakers run back up through them, and the bolt sits across the busbar.

The number of feeders should suit the width, down to boxes about 100 pixels wide, and the symbols should shrink to fit a height below the default. The default banner must look exactly as it does now.

DrawAboutBanner takes a size, but only part of the picture follows it. The busbar's y position is a fraction of the height and the feeder spacing is derived from the width, while the number of feeders and the symbol lengths are fixed numbers: 22 pixels from the busbar to the breaker, a breaker of 16 by 16, and a foot 20 pixels above the bottom edge. Those numbers suit a height of 130. The size is not always the default, because the About dialog also calls the function with the size of its banner box when it has no picture yet.

The horizontal problem comes from the constant of six feeders. The spacing is the width minus 140, divided by five, so a width of 200 gives 12 pixels between feeders whose breakers are 16 pixels wide, and neighbouring breakers overlap by 4 pixels. Any width below 220 gives a spacing under 16. In the other direction, a width of 800 gives a spacing of 132, which leaves the diagram looking empty.

The vertical problem is worse because the drawing becomes wrong rather than merely tight. The lower line of a feeder runs from `bus + 38` to the height minus 20. At a height of 60 the busbar is at 18, so that line starts at 56 and ends at 40, which means it runs upwards through the breaker that occupies 40 to 56. The foot then lies on the breaker's top edge. The bolt occupies y from 8 to 38 at every height, so at this height it also straddles the busbar.

For the width, I want to derive the number of feeders from the space between the two 70-pixel margins. Dividing that space by a minimum pitch of 70 gives the number of gaps, and dividing the space by the number of gaps gives the actual spacing. At 520 the space is 380, which makes five gaps of 76 and therefore six feeders starting at x = 70, exactly as today. Keeping six feeders and shrinking the breakers with the width would also avoid the overlap, but it would make the symbols unreadable in a narrow box and would do nothing for a wide one.

When the space is too small for even one gap, the division by the number of gaps has to be avoided, and a single feeder at the left margin would look lopsided. I therefore return one feeder in the middle of the width in that case. A width of 200 leaves a space of 60, so it gets one feeder at x = 100. A width of 210 is the first to hold two, at 70 and 140. A width below about 60 still has no sensible busbar, since the bar itself keeps 30 pixels free at each end, but a dialog's banner box is probably never that small.

For the height, I scale every fixed vertical length by the height over 130 and cap the result at the length itself. Calling `painter.scale` would be shorter, but it would also thin the pens and move the x positions, and it would need the background kept out of it. Capping matters because a taller box works today: its lower lines simply become longer, and I see no reason to enlarge the symbols there. The breaker's width follows its height so that it stays square, and the foot takes the same half width.

The scaled lengths cannot collide. The busbar takes 40 parts of 130, and the drop, breaker and bottom margin take 22, 16 and 20, which is 98 in total, so the foot stays at or below the bottom of the breaker. The bolt takes 8 plus 30 parts, which is less than the 40 of the busbar. Integer division rounds each length down, so rounding does not break either relation. DrawBolt needs no change, because it already traces the shape from fractions of the box it receives.

A box of 300 by 60 shows both halves together. Today it has six feeders 32 pixels apart with the reversed lower lines described above. With the new layout the space of 160 gives two gaps of 80, so there are three feeders at 70, 150 and 230. The drop becomes 10, the breaker 7 and the bottom margin 9, so the breaker spans y from 28 to 35 and its lower line runs down to 51. The bolt spans 3 to 16, above the busbar at 18.

The default size must come out unchanged, because the dialog registers the banner at that size. At a height of 130 the scaled lengths are 22, 16, 20, 8, 24 and 30, and the feeder positions are the same six, so every drawing call receives the values it receives now. The visible differences are limited to other sizes: wide boxes gain feeders, for example ten at a width of 800 with a spacing of 73, narrow ones lose some, and heights below 130 get smaller symbols.

A test should pin the default banner first, by checking breaker colours at known points such as red at (70, 70). For a box of 300 by 60, the pixel at (150, 31) should be the green of the second breaker, whereas today that point is plain background. A width of 200 should show a single red breaker in the middle. The comment at the top and the one about the six feeders also have to change, since both would otherwise describe the old fixed layout.

@@ -1,8 +1,8 @@
 /*
  * Paints the About box's logo and banner with QPainter instead of loading image files. Both share
  * the navy-and-amber bolt, which DrawBolt traces from fractions of a box, so one shape fits the
- * 18×24 logo area and the 24×30 corner of the banner. The banner places its busbar and feeders
- * from the size it is given.
+ * 18×24 logo area and the 24×30 corner of the default banner. The banner takes the number of its
+ * feeders from the width it is given, and shrinks its symbols when it is lower than the default.
  */
 #include "app/widgets/AboutPictures.h"
 
@@ -10,11 +10,19 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace Widgets {
 namespace {
 
 const QColor kNavy(0, 0, 120);
 const QColor kAmber(240, 170, 20);
+
+// The default height of the banner, for which the lengths of its symbols are given.
+constexpr int kBannerHeight = 130;
+// The space kept free on each side of the feeders, and the least distance between two of them.
+constexpr int kFeederMargin = 70;
+constexpr int kFeederPitch = 70;
 
 // A lightning bolt, the emblem of the program, inside `box`.
 void DrawBolt(QPainter& painter, const QRectF& box) {
@@ -34,6 +42,26 @@
     painter.setPen(QPen(kNavy, 1));
     painter.setBrush(kAmber);
     painter.drawPath(bolt);
+}
+
+// Where the banner's feeders stand: `count` of them, from x = `first`, `spacing` pixels apart.
+struct FeederRow {
+    int count;
+    int first;
+    int spacing;
+};
+
+// As many feeders as fit between the margins; a single one in the middle if two do not fit.
+FeederRow PlaceFeeders(int width) {
+    const int span = width - 2 * kFeederMargin;
+    const int gaps = span / kFeederPitch;
+    if (gaps < 1) return {1, width / 2, 0};
+    return {gaps + 1, kFeederMargin, span / gaps};
+}
+
+// Shrinks a length of the default banner in proportion for a lower one; a taller one keeps it.
+int FitToHeight(int length, int height) {
+    return std::min(length, length * height / kBannerHeight);
 }
 
 }  // namespace
@@ -69,20 +97,27 @@
     const int bus = size.height() * 4 / 13;
     painter.drawLine(30, bus, size.width() - 30, bus);
     painter.setPen(QPen(Qt::white, 2));
-    constexpr int feeders = 6;
-    // The six feeders keep 70 pixels free on each side. At the default width of 520 the spacing is
-    // 76, which puts them at x = 70, 146, …, 450.
-    const int spacing = (size.width() - 140) / (feeders - 1);
-    for (int feeder = 0; feeder < feeders; ++feeder) {
-        const int x = 70 + feeder * spacing;
-        painter.drawLine(x, bus, x, bus + 22);
+    // In a low banner these lengths shrink together with the busbar's height, so each feeder still
+    // runs downwards and the bolt stays above the busbar.
+    const int height = size.height();
+    const int breaker = FitToHeight(16, height);
+    const int half = breaker / 2;
+    const int breakerTop = bus + FitToHeight(22, height);
+    const int foot = height - FitToHeight(20, height);
+    // At the default width of 520 there are six feeders with a spacing of 76, which puts them at
+    // x = 70, 146, …, 450.
+    const FeederRow row = PlaceFeeders(size.width());
+    for (int feeder = 0; feeder < row.count; ++feeder) {
+        const int x = row.first + feeder * row.spacing;
+        painter.drawLine(x, bus, x, breakerTop);
         // Even feeders get a red breaker and odd ones a green breaker.
         painter.setBrush(feeder % 2 == 0 ? QColor(200, 40, 40) : QColor(40, 170, 60));
-        painter.drawRect(x - 8, bus + 22, 16, 16);
-        painter.drawLine(x, bus + 38, x, size.height() - 20);
-        painter.drawLine(x - 8, size.height() - 20, x + 8, size.height() - 20);
+        painter.drawRect(x - half, breakerTop, breaker, breaker);
+        painter.drawLine(x, breakerTop + breaker, x, foot);
+        painter.drawLine(x - half, foot, x + half, foot);
     }
-    DrawBolt(painter, QRectF(size.width() - 60, 8, 24, 30));
+    DrawBolt(painter, QRectF(size.width() - 60, FitToHeight(8, height), FitToHeight(24, height),
+                             FitToHeight(30, height)));
     return banner;
 }
 
